The plane scaling tests judge the vertical side only through finished pixels. PlaneRowTaps, which the header declares with a contract of its own, is never checked directly: not that its weights add up to unit, not that its rows lie inside the plane, not that false sizes give 0. When a weight is wrong, a pixel test reports just a worst difference, without the row. Please have these tests check the row weights against the same exact area the pixels are held to, at the ratios already tried and at uneven height ratios just under the limits.

ScalePlaneByArea does two jobs: it averages columns and it weighs rows. The column side is simple, because the width ratio is a whole number. The row side is where the arithmetic is delicate, since an output row can cover a source row in part, and the parts have to be rounded to whole weights that still add up. The header exposes that side separately as PlaneRowTaps, and it promises that the weights add up to unit, that there are at most kMaxPlaneTaps of them, and that false sizes give 0.

The present test sees none of that directly. It scales a plane, computes Reference for each output pixel, keeps the largest difference in worst, and compares it with 0 for a flat fill or with noiseTolerance for noise. If a row weight is wrong, the failure is one number and a fill value. Nothing says which output row or which source row is to blame.

Some mistakes would not show in pixels at all. A tap of weight 0 placed past the last source row leaves every sum as it was, yet it breaks the statement that the taps are source rows. A small misplacement of weight can also disappear inside the tolerance that noise needs. So I want the weights checked as numbers, next to the pixels and not instead of them.

The exact row arithmetic already exists inside Reference, but it is tangled with the column mean. The growing branch works out pos, row and f and multiplies them straight into columnMean. The shrinking branch works out start and end and adds up cover times columnMean. To test the weights I need those same covers without any pixels. Writing them out a second time in a new test would leave two references that could drift apart, so I prefer to take the row part out of Reference and let both tests use it.

The separated part returns the first source row, the cover of each row from there on, and the total the covers are divided by. I keep the total apart and do not normalise each cover first. Reference then still adds up columnMean times cover and divides once at the end, as the shrinking branch does now. Normalising early could move a mean that sits exactly on a half by a tiny floating-point error, lround would then pick the other integer, and the pixel check would change for no good reason. In the growing branch the total is 1, so the final division changes nothing.

Reference is called once per output pixel, and the covers depend only on the output row. I therefore compute them in the outer loop over y and pass them in. This avoids building a small vector for each pixel, which would add up on the larger planes, and it makes plain that x has no influence on the row weights.

The 1280x720 to 640x480 case shows what is gained. For output row 0, start is 0 and end is 1.5, so the covers are 1 and 0.5 with a total of 1.5. Today those numbers only exist for a moment inside Reference, which returns a mean. With the covers available, a unit of 128 gives exact shares of about 85.33 and 42.67, and the weights PlaneRowTaps returns for rows 0 and 1 can be held against them.

Growing planes work the same way. From 360 to 480 rows, output row 1 has pos 0.625, so source rows 0 and 1 get 0.375 and 0.625, which is 48 and 80 parts of 128. At output row 479, pos is 359.125 and row is already the last one, so that row takes everything and the fraction is ignored. The present code does exactly this by returning columnMean(row) early, and the separated function has to keep it as a single cover of 1.

The tolerance on a weight needs care, because the header says the weights add up to unit but not how the rounding is shared out. An implementation may round running totals, or it may cut each weight down and give the remainder to one tap. In the second case a single weight can be off by nearly as much as there are taps. I allow a difference of the number of taps, which accepts either method. It is still tight against shares of 40 parts or more, and with a single tap it leaves no room for the wrong row, because the sum forces that weight to be unit.

The comparison must run over the union of the reference rows and the returned rows, with a missing row counting as 0 on either side. Comparing only the returned taps would overlook a covered row that was left out. Comparing only the reference rows would overlook an extra one. Alongside this, the test should pin the tap count between 1 and kMaxPlaneTaps, the rows between 0 and the source height, the sum at exactly unit, and each weight at 0 or more. The unit follows the header: 128 parts where one or two columns make a pixel, and 256 for more.

I also want height ratios that stress the rounding near the limits. 15 rows to 4 with two columns to one is 3.75, just under 4, and 23 rows to 4 with three columns to one is 5.75, just under 6. For the second, output row 1 runs from 5.75 to 11.5 and touches seven source rows. Its exact shares of 256 are about 11.13, then five times 44.52, then 22.26, so no weight comes out whole. Both sizes go into the shared parameter list, so the pixel test covers them as well. Their planes are small and add next to no running time.

False sizes do not fit the parameter list, because those cases are all meant to scale. A separate short test asks PlaneRowTaps for row 0 with a height of 0 or -10, once as the source and once as the output, and expects 0 each time. I leave out extreme ratios there. The header clearly calls zero and negative heights false in spirit, but it does not spell out what the function alone returns for a ratio that only ScalePlaneByArea refuses.

Outside these places little has to follow. Adding up the weights needs the numeric header, and the opening comment of the file should mention that row weights are now checked too. The pixel tolerances and the check for untouched bytes keep their present meaning, and no production code is involved. If a weight ever goes wrong, the failure then names the output row and the source row, where today it gives only the worst difference and the fill.

@@ -1,12 +1,14 @@
 // Scaling one plane by area: against a reference worked out in floating
 // point over the source area each output pixel covers, on flat and noisy
 // planes, at every width ratio it takes, with the bytes around the output
-// left alone.
+// left alone; and the weights of the source rows behind each output row,
+// against that same area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,29 +26,44 @@
     uint8_t& at(int32_t x, int32_t y) { return bytes[static_cast<size_t>(y) * stride + x]; }
 };
 
-// The mean of the source over output pixel (x, y)'s area; rows are
-// interpolated between the two nearest centres where the plane grows.
-double Reference(Plane& src, int32_t dstW, int32_t dstH, int32_t x, int32_t y) {
+// The source rows an output row's area covers, from the first on, and how
+// much of each, unrounded.
+struct RowArea {
+    int32_t first;
+    std::vector<double> cover;
+    double total;  // what cover adds up to
+};
+
+// The area of output row y; rows are interpolated between the two nearest
+// centres where the plane grows.
+RowArea ReferenceRows(int32_t srcH, int32_t dstH, int32_t y) {
+    if (dstH >= srcH) {
+        const double pos = std::max(0.0, (y + 0.5) * srcH / dstH - 0.5);
+        const int32_t row = std::min(static_cast<int32_t>(pos), srcH - 1);
+        const double f = pos - row;
+        if (row == srcH - 1) return {row, {1.0}, 1.0};
+        return {row, {1 - f, f}, 1.0};
+    }
+    const double start = static_cast<double>(y) * srcH / dstH, end = static_cast<double>(y + 1) * srcH / dstH;
+    RowArea area{static_cast<int32_t>(start), {}, end - start};
+    for (int32_t row = area.first; row < end && row < srcH; ++row)
+        area.cover.push_back(std::min<double>(end, row + 1) - std::max<double>(start, row));
+    return area;
+}
+
+// The mean of the source over the area of output pixel x in the output row
+// that covers rows.
+double Reference(Plane& src, const RowArea& rows, int32_t dstW, int32_t x) {
     const int32_t k = src.w / dstW;
     auto columnMean = [&](int32_t row) {
         double s = 0;
         for (int32_t i = 0; i < k; ++i) s += src.at(x * k + i, row);
         return s / k;
     };
-    if (dstH >= src.h) {
-        double pos = std::max(0.0, (y + 0.5) * src.h / dstH - 0.5);
-        int32_t row = std::min(static_cast<int32_t>(pos), src.h - 1);
-        double f = pos - row;
-        if (row == src.h - 1) return columnMean(row);
-        return columnMean(row) * (1 - f) + columnMean(row + 1) * f;
-    }
-    const double start = static_cast<double>(y) * src.h / dstH, end = static_cast<double>(y + 1) * src.h / dstH;
     double s = 0;
-    for (int32_t row = static_cast<int32_t>(start); row < end && row < src.h; ++row) {
-        double cover = std::min<double>(end, row + 1) - std::max<double>(start, row);
-        s += columnMean(row) * cover;
-    }
-    return s / (end - start);
+    for (size_t i = 0; i < rows.cover.size(); ++i)
+        s += columnMean(rows.first + static_cast<int32_t>(i)) * rows.cover[i];
+    return s / rows.total;
 }
 
 struct ScaleCase {
@@ -73,16 +90,43 @@
             ScalePlaneByArea(src.bytes.data(), src.stride, k.srcW, k.srcH, dst.bytes.data(), dst.stride, k.dstW, k.dstH,
                              row.data()));
         int32_t worst = 0;
-        for (int32_t y = 0; y < k.dstH; ++y)
+        for (int32_t y = 0; y < k.dstH; ++y) {
+            const RowArea rows = ReferenceRows(k.srcH, k.dstH, y);
             for (int32_t x = 0; x < k.dstW; ++x) {
-                int32_t want = static_cast<int32_t>(std::lround(Reference(src, k.dstW, k.dstH, x, y)));
+                int32_t want = static_cast<int32_t>(std::lround(Reference(src, rows, k.dstW, x)));
                 worst = std::max(worst, std::abs(dst.at(x, y) - want));
             }
+        }
         EXPECT_LE(worst, fill >= 0 ? 0 : noiseTolerance) << "fill " << fill;
         // The padding after each row and the row after the last are untouched.
         for (int32_t y = 0; y <= k.dstH; ++y)
             for (int32_t x = y < k.dstH ? k.dstW : 0; x < dst.stride; ++x)
                 ASSERT_EQ(dst.at(x, y), 0xA5) << "byte " << x << "," << y << " written";
+    }
+}
+
+TEST_P(PlaneByArea, WeighsEachRowByTheAreaItCovers) {
+    const ScaleCase k = GetParam();
+    const int32_t unit = k.srcW / k.dstW <= 2 ? 128 : 256;
+    for (int32_t y = 0; y < k.dstH; ++y) {
+        SCOPED_TRACE("output row " + std::to_string(y));
+        int32_t first = -1, weights[kMaxPlaneTaps] = {};
+        const int32_t taps = PlaneRowTaps(y, k.srcH, k.dstH, unit, &first, weights);
+        ASSERT_GE(taps, 1);
+        ASSERT_LE(taps, kMaxPlaneTaps);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + taps, k.srcH);
+        EXPECT_EQ(std::accumulate(weights, weights + taps, 0), unit);
+        // Rows either side leaves out count as 0 there. One weight may carry
+        // the rounding of all the others, a part for each at most.
+        const RowArea rows = ReferenceRows(k.srcH, k.dstH, y);
+        const int32_t end = rows.first + static_cast<int32_t>(rows.cover.size());
+        for (int32_t row = std::min(first, rows.first); row < std::max(first + taps, end); ++row) {
+            const double want = row >= rows.first && row < end ? unit * rows.cover[row - rows.first] / rows.total : 0;
+            const int32_t got = row >= first && row < first + taps ? weights[row - first] : 0;
+            EXPECT_GE(got, 0) << "source row " << row;
+            EXPECT_NEAR(got, want, taps) << "source row " << row;
+        }
     }
 }
 
@@ -93,6 +137,8 @@
                       ScaleCase{1920, 1080, 480, 270}, ScaleCase{2560, 1440, 320, 360}, ScaleCase{48, 28, 48, 7},
                       ScaleCase{1280, 360, 640, 480},  // narrower but taller
                       ScaleCase{64, 1, 8, 1}, ScaleCase{3, 4, 1, 1}, ScaleCase{6, 1, 1, 15}, ScaleCase{1536, 8, 256, 2}, ScaleCase{1, 1, 1, 1},
+                      ScaleCase{64, 15, 32, 4},  // just under 4 rows to one, two columns to one
+                      ScaleCase{96, 23, 32, 4},  // just under 6 rows to one
                       ScaleCase{641, 479, 641, 241}),
     [](const auto& info) {
         const ScaleCase& k = info.param;
@@ -122,5 +168,13 @@
     }
 }
 
+TEST(PlaneRowTaps, FindsNoRowsForFalseSizes) {
+    int32_t first = 0, weights[kMaxPlaneTaps] = {};
+    for (int32_t bad : {0, -10}) {
+        EXPECT_EQ(PlaneRowTaps(0, bad, 10, 256, &first, weights), 0) << "from " << bad << " rows";
+        EXPECT_EQ(PlaneRowTaps(0, 10, bad, 256, &first, weights), 0) << "to " << bad << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace tamsk::testing
